The pixel buffer tests put large buffers through moving, freeing and reallocating, and bitmap filling, cloning and copying, but small buffers below `PixelBuffer::kMappedBytes` do not get the same treatment. Their memory is obtained and given back differently, so a mistake there could pass unnoticed. Please cover small buffers in those same situations, including a small buffer moved over a large one. Also check directly that a buffer constructed by moving from a large one keeps its size and its mapped state. The existing checks should stay, and the opening description should match what is covered.

`PixelBuffer` has two kinds of memory behind one interface. A buffer of at least `kMappedBytes`, which is 65536 bytes, gets a mapping of its own where the system allows it, and anything smaller takes the ordinary heap path. The `mapped_` flag records which kind a buffer holds, and `release()` most likely reads it to decide how to give the memory back. The tests for moves, reuse and bitmaps should therefore exercise both kinds, but today they lean on the large one.

The bitmap test shows the gap most plainly. Its name says that large bitmaps behave as small ones do, yet the bitmaps it builds are 640 by 400, which is 1024000 bytes of pixels. No small bitmap is there to make the comparison real. The freed-and-made-again test is likewise named for a large buffer, and the opening comment promises clearing only for "a large block that is freed and reused".

Moves carry the most risk, because the flag has to travel with the pointer. Suppose a buffer of 256 * 256 pixels, or 262144 bytes, is the target of a move assignment from a buffer of 100 pixels, or 400 bytes. The target must give up its mapping, take over the heap pointer and end with `mapped()` false. If the assignment copied the pointer but left the flag set, the destructor could later try to unmap heap memory. I want that direction pinned down explicitly, so the new move test ends with a small buffer assigned over a large one and checks the pointer, the size, a pixel value and the flag.

The same test first constructs a small buffer by moving from another small one. With 100 pixels and `a[5] = 7`, the destination must have the same address, a size of 100, the value 7 at index 5 and `mapped()` false, while the source's `data()` is null. In the large move test, the lines right after the move construction check the address, the pixel and the emptied source, but not the size or flag of `b`. I add those two checks there, so that a fault in the move constructor shows up at the constructor rather than after a later step. The large flag is compared with `mapsLargeBuffers()`, because where mapping is unavailable even a large buffer reports false. For the small buffer, a plain false is right on every platform.

Reuse of small memory deserves its own case. A heap may hand a freed block straight back with its old contents, so an allocation that forgot to clear would pass a test on fresh memory and fail only after a dirty block had been released. I fill a buffer with `0xFFFFFFFF`, let it go out of scope and make another of the same size, which must be all zero. I do this for 100 pixels and for `kMappedBytes / 4 - 1`, which is 16383 pixels or 65532 bytes, the largest count that stays below the threshold. Both must also report `mapped()` false, which confirms that the case really runs on the heap path.

I do not compare addresses in that small case. The header promises that recently freed mappings are kept for buffers of the same size, but it promises nothing about which block the heap returns. An address check would make the test depend on the C library's allocator. The zero check is the guarantee that callers rely on, and it holds whether or not the block comes back. When a different block is returned, the case is simply weaker, not wrong.

For bitmaps, I repeat the existing steps on a 64 by 40 pair, which holds 10240 bytes of pixels. The clear one must read 0 in its last corner, and the red one `0xFFFF0000` in both corners. The clone and the copied-into bitmap must read that same red at (63, 39). An opaque colour survives the premultiplied storage unchanged, so exact equality is safe. Keeping these lines in the same test makes its name true, since the small and large results then stand side by side.

I considered turning the existing tests into loops over a small and a large size. That would save some repetition, but it would re-indent every existing check, and the large cases have expectations of their own about mapping. The move from small to large memory also does not fit a loop over one size. Separate small cases leave the current checks as they are, and a failing test name says at once which kind of memory is at fault.

Finally, the opening comment has to follow. It should say that a block freed and made again is cleared whether it was mapped or came from the heap, and that bitmaps of both kinds are exercised. No further include is needed, because the new cases use the same `std::fill`, `std::all_of` and `std::move` that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory behind bitmaps: new buffers are zeroed whichever way they are allocated, moves
- * pass the memory on without copying, and a large block that is freed and reused is cleared again.
- * Bitmaps big enough to matter are then filled, cloned and copied through the public class.
+ * pass the memory on without copying, and a block that is freed and made again comes cleared,
+ * whether it was mapped or came from the heap. Bitmaps of both kinds are then filled, cloned and
+ * copied through the public class.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     uint32_t* where = a.data();
     PixelBuffer b(std::move(a));
     EXPECT_EQ(b.data(), where);
+    EXPECT_EQ(b.size(), size_t(256) * 256);
+    EXPECT_EQ(b.mapped(), PixelBuffer::mapsLargeBuffers());
     EXPECT_EQ(b[5], 7u);
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.size(), 0u);
@@ -49,6 +52,28 @@
     EXPECT_EQ(c.mapped(), PixelBuffer::mapsLargeBuffers());
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_FALSE(b.mapped());
+}
+
+TEST(PixelBuffer, SmallBuffersMoveAsLargeOnesAndCanReplaceThem) {
+    // 400 bytes, well below kMappedBytes.
+    PixelBuffer a(100);
+    a[5] = 7;
+    uint32_t* where = a.data();
+    PixelBuffer b(std::move(a));
+    EXPECT_EQ(b.data(), where);
+    EXPECT_EQ(b.size(), 100u);
+    EXPECT_EQ(b[5], 7u);
+    EXPECT_FALSE(b.mapped());
+    EXPECT_EQ(a.data(), nullptr);
+
+    // The target gives up its mapping, and the flag must follow the memory it takes over.
+    PixelBuffer c(size_t(256) * 256);
+    c = std::move(b);
+    EXPECT_EQ(c.data(), where);
+    EXPECT_EQ(c.size(), 100u);
+    EXPECT_EQ(c[5], 7u);
+    EXPECT_FALSE(c.mapped());
+    EXPECT_EQ(b.data(), nullptr);
 }
 
 TEST(PixelBuffer, LargeBitmapsFillCloneAndCopyAsSmallOnes) {
@@ -62,6 +87,16 @@
     EXPECT_EQ(copy->getPixel32(639, 399), 0xFFFF0000u);
     clear.copyFrom(red);
     EXPECT_EQ(clear.getPixel32(639, 399), 0xFFFF0000u);
+
+    // The small ones: 10240 bytes of pixels, below kMappedBytes.
+    BitmapData smallClear(64, 40);
+    BitmapData smallRed(64, 40, 0xFFFF0000);
+    EXPECT_EQ(smallClear.getPixel32(63, 39), 0u);
+    EXPECT_EQ(smallRed.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(smallRed.getPixel32(63, 39), 0xFFFF0000u);
+    EXPECT_EQ(smallRed.clone()->getPixel32(63, 39), 0xFFFF0000u);
+    smallClear.copyFrom(smallRed);
+    EXPECT_EQ(smallClear.getPixel32(63, 39), 0xFFFF0000u);
 }
 
 TEST(PixelBuffer, AFreedLargeBufferMadeAgainComesZeroed) {
@@ -84,3 +119,17 @@
     EXPECT_NE(other.data(), again.data());
     EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint32_t p) { return p == 0; }));
 }
+
+TEST(PixelBuffer, AFreedSmallBufferMadeAgainComesZeroed) {
+    // The second count is the largest that is not mapped.
+    for (size_t count : {size_t(100), PixelBuffer::kMappedBytes / 4 - 1}) {
+        {
+            PixelBuffer b(count);
+            std::fill(b.begin(), b.end(), 0xFFFFFFFFu);
+        }
+        // The heap may or may not return the same block, so addresses are not compared.
+        PixelBuffer again(count);
+        EXPECT_FALSE(again.mapped()) << count;
+        EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](uint32_t p) { return p == 0; })) << count;
+    }
+}
